The walk tests leave open how far a walk came when something goes wrong. The broken-scan test checks that note 902 is exported, but not that 906 is left alone. The stop-request test looks only at the walk's result and the marker. Please cover which notes are named in the progress output, and which are exported, when a scan breaks off, a stop is requested, a note cannot be opened or exported, or a design failure ends the walk. Walks outside archives should be shown to write no progress. The calling program relies on that output.

The broken-scan test lets IDScan fail from its second call on and walks 902 and 906. It then checks that 902 has a data file, that the marker is gone and that the log holds the one error line. None of these checks mentions 906. If the walk announced 906 and broke off afterwards, or even exported it, this test would still pass, although the case is about where the walk stops.

The same kind of gap shows at the stop request. The test there walks 902 alone and checks that the result is false and that no marker is left. It does not look at the output at all. A program that starts an archive run reads the progress lines, so a line for a note that is never worked on would mislead it. That makes the output worth pinning wherever a walk ends early or passes over a note.

Walk already keeps what the walk writes to standard output in progress_, so no new capturing is needed. What is missing is a convenient way to ask which notes that output names. I want a small function, AnnouncedNotes, that takes the output and returns the eight digits behind each "PROGRESS: DOCUMENT: " as a Lines value. The tests can then compare it with a plain list of IDs.

The obvious alternative is to compare progress_ with the full literal text each time. In a walk that goes wrong, that would also assert that a failure writes nothing else to standard output. I have not established that, and it is not what these cases are about. Picking out the note IDs keeps each check to the notes themselves. The exact wording and line ends are a separate matter, and I leave the function out of that.

For two notes that are both walked, the output is "PROGRESS: DOCUMENT: 00000902\r\nPROGRESS: DOCUMENT: 00000906\r\n", and AnnouncedNotes gives 00000902 and 00000906 in that order. For empty output the first find returns npos, the loop body never runs and the result is an empty Lines. The search goes on one character behind the last match, so it always moves forward and ends.

In the broken-scan test the first IDScan call still delivers 902 and the second one fails. Today the test accepts any behaviour towards 906. With the two further checks it requires that the announced list is exactly 00000902 and that 906 has no data file. The existing checks stay as they are, so the test only becomes stricter.

A scan can also fail at once, and that deserves a case of its own. The documentation of IDScan says that a zero return means either the end or a failure, and that ScanIds compares its count with IDEntries to tell the two apart. With two IDs in the table and none delivered, the result has to be a failure, not an empty list that was walked to its end. So I expect false, the same error line, no opened note, no announced note and no marker.

For the stop request I use two listed notes, so that both the first and the one behind it are covered. Progress is documented to write nothing and return true once the run has been asked to stop, so the list of announced notes must be empty. Neither note may have a data file, and unidindex.txt must not exist, since a note is indexed only after it is opened. I leave the log out of this case, because I do not know whether a stop request leaves a line there.

A note that fails on its own is different, because the walk goes on behind it. I combine both kinds of failure in one list: 902 gets export status 552, 904 is not in the database, and 906 is healthy. All three should be announced, because the progress call is probably also the stop check and therefore comes before the open. I choose 904 because its ID has no hexadecimal letters, so the check does not depend on whether the progress text writes them in upper or lower case.

A second test with the same list looks at the outcome instead of the announcements. The walk returns true, the log holds two lines and 906 has its data file. The index holds two lines, because 902 and 906 are opened and 904 is not. I do not check for a data file of 902, since an export that fails might leave something behind, and that would have to be settled first. Two tests with the same fault plan repeat two lines, but a failure then tells which half broke.

The parameterized design failures need the opposite expectation. Only 902's export fails, and that ends the walk. The existing check counts one NSFNoteOpen call, which shows that 906 is not opened but not whether it was announced. For both statuses I therefore expect the announced list to be just 00000902 and 906 to have no data file. It runs as a further test of the suite, so it covers each status without any change to the parameters.

Outside archives, Progress is documented to do nothing and return false. There I compare progress_ with the empty string directly, because a healthy walk should write nothing at all, which is a stronger statement than naming no notes. The test also checks that 00000902.dxl and 00000906.dxl exist in the output folder, so that the silence cannot come from a walk that did no work. One detail to watch throughout is that a Lines value with several elements must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -19,6 +19,18 @@
 namespace larkspan {
 namespace {
 
+// The IDs of the notes that the progress output names, in the order of their lines. Any other
+// output is passed over, so that a walk with failures can be checked by its notes alone.
+Lines AnnouncedNotes(const std::string& output) {
+  const std::string start = "PROGRESS: DOCUMENT: ";
+  constexpr std::string::size_type kIdLength = 8;
+  Lines noteIds;
+  for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+    noteIds.push_back(output.substr(at + start.size(), kIdLength));
+  }
+  return noteIds;
+}
+
 TEST_F(NoteLoopTest, EveryListedNoteIsExported) {
   EXPECT_TRUE(Walk({0x902, 0x906}));
   EXPECT_TRUE(HasData(L"00000902"));
@@ -39,6 +51,18 @@
   EXPECT_TRUE(HasData(L"00000902"));
   EXPECT_FALSE(HasMarker());
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Unable to read document list"});
+  EXPECT_EQ(AnnouncedNotes(progress_), Lines{"00000902"});
+  EXPECT_FALSE(HasData(L"00000906"));
+}
+
+// IDScan delivers no ID at all, which must not be taken for an empty list: the table holds two.
+TEST_F(NoteLoopTest, ScanThatFailsAtOnceIsAnErrorLine) {
+  SetFaults(R"([{"entry": "IDScan", "status": 1}])");
+  EXPECT_FALSE(Walk({0x902, 0x906}));
+  EXPECT_EQ(LogLines(), Lines{"#ERROR# - Unable to read document list"});
+  EXPECT_EQ(AnnouncedNotes(progress_), Lines());
+  EXPECT_EQ(Calls("NSFNoteOpen"), 0);
+  EXPECT_FALSE(HasMarker());
 }
 
 // A failing IDEntries still lets the walk run to its end, and no log line is written.
@@ -107,6 +131,16 @@
   RequestStop();
   EXPECT_FALSE(Walk({0x902}));
   EXPECT_FALSE(HasMarker());
+}
+
+// Neither the first note nor the one behind it is announced, exported or indexed.
+TEST_F(NoteLoopTest, StopRequestLeavesNoNoteAnnounced) {
+  RequestStop();
+  EXPECT_FALSE(Walk({0x902, 0x906}));
+  EXPECT_EQ(AnnouncedNotes(progress_), Lines());
+  EXPECT_FALSE(HasData(L"00000902"));
+  EXPECT_FALSE(HasData(L"00000906"));
+  EXPECT_FALSE(Exists(PathOf(L"unidindex.txt")));
 }
 
 // A folder at the marker path makes writing the marker fail; the recorder sees 29 pauses before
@@ -159,6 +193,25 @@
   EXPECT_FALSE(HasMarker());
 }
 
+// 902 cannot be exported and 904 is not in the database; both are announced like 906, which is
+// sound.
+TEST_F(NoteLoopTest, NotesThatFailAreAnnouncedLikeTheOthers) {
+  SetFaults(R"([{"entry": "DXLExportNote", "note": "00000902", "status": 552}])");
+  EXPECT_TRUE(Walk({0x902, 0x904, 0x906}));
+  EXPECT_EQ(AnnouncedNotes(progress_), (Lines{"00000902", "00000904", "00000906"}));
+}
+
+// The same list: each failure has its log line, and only the two notes that were opened are
+// indexed.
+TEST_F(NoteLoopTest, WalkGoesOnBehindFailuresOfBothKinds) {
+  SetFaults(R"([{"entry": "DXLExportNote", "note": "00000902", "status": 552}])");
+  EXPECT_TRUE(Walk({0x902, 0x904, 0x906}));
+  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_TRUE(HasData(L"00000906"));
+  EXPECT_EQ(ReadLines(PathOf(L"unidindex.txt")).size(), 2u);
+  EXPECT_FALSE(HasMarker());
+}
+
 // In an archive each opened note adds one index line.
 TEST_F(NoteLoopTest, OpenedNotesAreIndexedInAnArchive) {
   EXPECT_TRUE(Walk({0x902, 0x906}));
@@ -171,6 +224,15 @@
   EXPECT_TRUE(Walk({0x902}));
   EXPECT_FALSE(Exists(PathOf(L"unidindex.txt")));
   EXPECT_TRUE(Exists(PathOf(L"00000902.dxl")));
+}
+
+// The progress lines serve the program that started an archive run; other walks write none.
+TEST_F(NoteLoopTest, NothingIsAnnouncedOutsideArchives) {
+  SetArchive(false);
+  EXPECT_TRUE(Walk({0x902, 0x906}));
+  EXPECT_EQ(progress_, "");
+  EXPECT_TRUE(Exists(PathOf(L"00000902.dxl")));
+  EXPECT_TRUE(Exists(PathOf(L"00000906.dxl")));
 }
 
 // An unsealed note never opens a key file, even with an ID file set that does not exist.
@@ -258,6 +320,13 @@
   EXPECT_EQ(Calls("NSFNoteOpen"), 1);
 }
 
+// 902 is announced before its export fails; 906 is neither announced nor exported.
+TEST_P(DesignFailureInLoop, LeavesTheNextNoteUnannounced) {
+  EXPECT_FALSE(WalkWithFailure());
+  EXPECT_EQ(AnnouncedNotes(progress_), Lines{"00000902"});
+  EXPECT_FALSE(HasData(L"00000906"));
+}
+
 TEST_P(DesignFailureInLoop, IsAnErrorLine) {
   WalkWithFailure();
   EXPECT_EQ(LogLines(), Lines{GetParam().line});
